When several entries under `platforms` in a release manifest are malformed, the refusal names just the first one. Whoever prepares the release has to correct it, check again and discover the next, once per bad entry. The refusal should name every malformed platform entry in one text, giving the first fault found in each. Entries with the same fault should be named together, so that a signature missing everywhere doesn't fill the message with repeats. A manifest with a single bad entry must give the same text as today, and one bad entry must still refuse the whole manifest.

The need comes from the loop over `platforms.items()` in `readManifest`. It calls `readPlatformEntry` for each entry and returns as soon as one call fails, so the caller learns about one bad entry and nothing about the ones after it. The comment in the loop says that entries for other platforms are checked too, but that checking ends at the first failure.

This matters most on the release side. The release tool calls `readManifest` on the document and puts "the manifest would be refused: " in front of the error. Manifest entries are probably written by a script, so a mistake in one is likely to be repeated in others. With today's behaviour, a mistake repeated in five entries takes five rounds to uncover if each one is corrected separately.

Take a manifest whose `platforms` holds, in this order, `linux-x86_64` and `darwin-aarch64`, both with a good `url` but no `signature`, and then `windows-x86_64` with the number 7 as its value. Today the result is "platform `linux-x86_64`: missing field `signature`", and the other two entries go unmentioned. I want it to be "platforms `linux-x86_64`, `darwin-aarch64`: missing field `signature`; platform `windows-x86_64`: expected an object".

If only `windows-x86_64` is wrong, today's text is "platform `windows-x86_64`: expected an object". The new code gives exactly the same text, because a fault with one key uses the singular word and no separator is written before the first fault. That is the compatibility I care about most, since tests of the present messages probably break one entry at a time. Any test that breaks two entries at once and compares the whole text still has to be checked.

Grouping needs the fault separated from the key. At present `readPlatformEntry` takes the key and formats it into each of its error texts, so two entries with the same fault produce different strings. I therefore drop the key parameter and let the function return the bare fault, such as "missing field `signature`". The key is added in one place afterwards, which also does away with the repeated "platform `{}`: " formatting.

The simplest alternative is to keep the prefixed texts and join them with semicolons. That would be shorter, but a manifest with no signatures at all would then repeat "missing field `signature`" for each platform. Such a text is hard to read in a terminal, and harder still if the update check passes it on to a user. A small `EntryFault` record with the fault text and its keys is enough to avoid that.

I keep the faults in a vector and look them up with `std::ranges::find`, instead of using a map keyed by text. A map would sort the faults alphabetically, whereas the vector keeps them in the order in which they first appear. The keys under each fault follow the manifest too, because the JSON type is `ordered_json`. The linear search is cheap as long as the distinct fault texts are few, which is probably the case, since they come from a handful of checks and the URL parser's messages.

I leave the order of checks within an entry alone, and each entry still reports a single fault. An entry must be an object, then have both fields, then have a readable and parseable `url`, then a readable `signature`. Gathering faults within an entry as well would change the text for an empty entry object, which today gives only the missing `url`. That would break the promise that a manifest with one bad entry reads as before.

The gathering also stops at the edge of `platforms`. A `platforms` value that is not an object is still refused at once with its present message, because there are no entries to look at. The flat form has a single download and words its missing-field messages differently, so I don't touch it. The comment at the top says that reading stops at the first error, which becomes false for platform entries, so it has to describe the exception.

The loop moves into its own function, `readPlatforms`, which returns either the complete map of downloads or the combined text. Good entries found beside bad ones go into a local map that is dropped when any fault exists, so a partly filled manifest cannot get out. An empty `platforms` object records no faults and gives an empty map, so it is still accepted at this stage. In `readManifest` the branch then becomes a call, an error check and a move.

The new search needs `<algorithm>`, and I include `<utility>` for `std::move`. `std::map` and `std::vector` already come with the manifest header, whose `Manifest` and `selectDownload` use them. No declaration that other files rely on changes: `readPlatformEntry` lives in the anonymous namespace, and `readManifest` keeps its signature and its error type.

Tests should pin down the three-entry example with its full text, since that covers grouping, the plural word, the separator and the order in one go. A second should break one entry among several good ones and expect the present wording. A third should put a good entry before and after a bad one and expect a refusal, and a fourth should give two entries different faults, to show that unrelated faults are not merged.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed JSON into a Manifest and later picks the download for a platform from it. Reading
- * stops at the first error and returns it as text. The presence of `platforms` decides the form:
- * with it, the entries go into the map; without it, the top-level `url` and `signature` become the
- * single flat download. Selection relies on that split and looks at the flat download first.
+ * stops at the first error and returns it as text, except among the entries of `platforms`, whose
+ * faults are gathered into one text. The presence of `platforms` decides the form: with it, the
+ * entries go into the map; without it, the top-level `url` and `signature` become the single flat
+ * download. Selection relies on that split and looks at the flat download first.
  */
 #include "manifest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 
 using json = nlohmann::ordered_json;
 
+// One fault and the keys of the platform entries that have it, in the order of the manifest.
+struct EntryFault {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+// Puts the key under its fault. Faults stay in the order in which they first appear.
+void addFault(std::vector<EntryFault>& faults, const std::string& key, const std::string& text) {
+  auto it = std::ranges::find(faults, text, &EntryFault::text);
+  if (it == faults.end()) it = faults.insert(faults.end(), EntryFault{text, {}});
+  it->keys.push_back(key);
+}
+
+// "platform `a`: fault" when one entry has the fault, "platforms `a`, `b`: fault" when several
+// share it. Different faults are separated by semicolons.
+std::string describeFaults(const std::vector<EntryFault>& faults) {
+  std::string text;
+  for (const EntryFault& fault : faults) {
+    std::string keys;
+    for (const std::string& key : fault.keys) keys += (keys.empty() ? "`" : ", `") + key + "`";
+    const char* noun = fault.keys.size() == 1 ? "platform" : "platforms";
+    text += fmt::format("{}{} {}: {}", text.empty() ? "" : "; ", noun, keys, fault.text);
+  }
+  return text;
+}
+
 // The field must exist, since at() throws for a missing name; the callers test contains() first.
 std::expected<std::string, std::string> readText(const json& object, std::string_view name) {
   const json& value = object.at(name);
@@ -24,19 +54,38 @@
   return value.get<std::string>();
 }
 
-// Errors carry the platform's key, so a bad entry can be found among many.
-std::expected<Download, std::string> readPlatformEntry(const std::string& key, const json& entry) {
-  if (!entry.is_object()) return std::unexpected(fmt::format("platform `{}`: expected an object", key));
+// Gives the entry's first fault without the platform's key, so that equal faults of several
+// entries can be told together; readPlatforms adds the keys.
+std::expected<Download, std::string> readPlatformEntry(const json& entry) {
+  if (!entry.is_object()) return std::unexpected("expected an object");
   for (std::string_view name : {"url", "signature"}) {
-    if (!entry.contains(name)) return std::unexpected(fmt::format("platform `{}`: missing field `{}`", key, name));
+    if (!entry.contains(name)) return std::unexpected(fmt::format("missing field `{}`", name));
   }
   auto url = readText(entry, "url");
-  if (!url) return std::unexpected(fmt::format("platform `{}`: {}", key, url.error()));
+  if (!url) return std::unexpected(url.error());
   // The parsed URL is used only as a check; the download keeps the text as the manifest wrote it.
-  if (auto parsed = normaliseUrl(*url); !parsed) return std::unexpected(fmt::format("platform `{}`: {}", key, parsed.error()));
+  if (auto parsed = normaliseUrl(*url); !parsed) return std::unexpected(parsed.error());
   auto signature = readText(entry, "signature");
-  if (!signature) return std::unexpected(fmt::format("platform `{}`: {}", key, signature.error()));
+  if (!signature) return std::unexpected(signature.error());
   return Download{std::move(*url), std::move(*signature)};
+}
+
+// Entries for other platforms are checked too, so one malformed entry refuses the whole manifest.
+// The error names every malformed entry, not just the first.
+std::expected<std::map<std::string, Download>, std::string> readPlatforms(const json& platforms) {
+  if (!platforms.is_object()) return std::unexpected("invalid type for `platforms`: expected an object");
+  std::map<std::string, Download> downloads;
+  std::vector<EntryFault> faults;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto download = readPlatformEntry(entry);
+    if (download) {
+      downloads.emplace(key, std::move(*download));
+    } else {
+      addFault(faults, key, download.error());
+    }
+  }
+  if (!faults.empty()) return std::unexpected(describeFaults(faults));
+  return downloads;
 }
 
 // `version` wins when both names are present. When neither is, the error names `version` only.
@@ -79,15 +128,9 @@
   // Null is not treated as absent here: `"platforms": null` is an error and does not fall back to
   // the flat form.
   if (value.contains("platforms")) {
-    const json& platforms = value["platforms"];
-    if (!platforms.is_object()) return std::unexpected("invalid type for `platforms`: expected an object");
-    // Entries for other platforms are checked too, so one malformed entry refuses the whole
-    // manifest.
-    for (const auto& [key, entry] : platforms.items()) {
-      auto download = readPlatformEntry(key, entry);
-      if (!download) return std::unexpected(download.error());
-      manifest.platforms.emplace(key, std::move(*download));
-    }
+    auto platforms = readPlatforms(value["platforms"]);
+    if (!platforms) return std::unexpected(platforms.error());
+    manifest.platforms = std::move(*platforms);
   } else {
     if (!value.contains("url")) return std::unexpected("the `url` field was not set on the updater response");
     if (!value.contains("signature")) return std::unexpected("the `signature` field was not set on the updater response");
